When a step fails in the message centre hub tests, the test carries on regardless. If a chat does not open in time, the helper returns whichever bubble list is current, so the null check after it passes and the later checks run against the wrong conversation. If the hub refuses a message the demo student should send, the test still waits for a bubble that cannot arrive. A chat that does not open and a refused student message should each end the test at that point, and a chat failure should say which conversation was current instead.

`OpenChat` has two jobs: it asks `SessionController` to open a session, and it returns the bubble list of that session. Only the wait inside it compares session ids. After the wait, the function returns `form_->GetCurrentBubbleList()` whatever the outcome was. `EXPECT_TRUE` is not fatal, so a timeout is recorded but the caller still receives a pointer. The comment says that callers check the result, but the check they make is a comparison with null, and that cannot tell a wrong list from the right one.

The team test shows the consequence. It opens the chat of `kDemoStudent` first and later opens team `1001`. Suppose the second opening times out. The current list is then still the student's, so `OpenChat` returns that list today and `ASSERT_NE(list, nullptr)` passes. The test goes on to check the team row's badge, sends another file to the team, and waits for two `FileBubbleForm` children in the student's list. The result is a string of failures about badges and file counts, when the only fact that matters is that the team's chat never opened.

The first opening in a test has the same weakness. The message centre's own header says that the list before any session is shown belongs to no session, so a non-null list is probably current even before a chat has been opened. In the team test that would let the precondition pass without holding: the comment there says another chat has to be the current one, or the team's message counts as read at once.

The cure is to tie the returned pointer to the comparison. The wait stores the current list in `opened` only when its session id equals the requested one, and the function returns `opened`. With the student's chat open and `1001` requested but never shown, `current_id` is the student's id on each poll, `opened` stays null, and the caller's existing `ASSERT_NE` ends the test. When the team's chat does show, `opened` is the team's list, which is the same pointer the function gives today. A null current list gives an empty `current_id` and leaves `opened` null as well, so the lambda still never dereferences null.

I considered making the check inside `OpenChat` fatal, but a gtest `ASSERT_` macro needs a function that returns void, so the list would have to become an output parameter and every call would change shape. Keeping `EXPECT_TRUE` and returning null on failure fits the checks that the callers already make. I also add the id of the current list to the failure message, because that is the first thing one wants to know after a timeout. The message is built after the wait ends, so it carries the id from the last poll.

The second weakness concerns `StudentSendsTo`. Its `ASSERT_EQ` on the status is fatal only for the helper itself, and the comment there admits that the calling test carries on. If the hub answers 500 for the `audio` message, the test today still sends the file and then waits for one picture, one voice and one file bubble, a condition that cannot be met. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the refused `audio` request, with the status and the reply as the reported cause. It works for `StudentSends` too, provided that it simply forwards to `StudentSendsTo`, because gtest notices fatal failures raised in nested calls on the same thread.

Making the helpers return a bool would also work, but each call would then need its own assertion, and the status check inside would become redundant. The gtest macro keeps the detailed message where the request is made. The comment beside the status check has to change with this, since it describes the behaviour that goes away.

On a healthy run nothing differs: the same requests go out in the same order, and each existing expectation stays with its present condition. I add no test for the helpers, since provoking a refusal or a timeout on purpose would need a failure that the hub does not normally produce. What has to hold is that the picture, voice and file test and the team test still pass against the hub.

@@ -88,22 +88,30 @@
                        R"({"to": ")" + to + R"(", "to_type": )" + std::to_string(to_type) +
                            R"(, "kind": ")" + kind + R"("})",
                        &status);
-    // A failed assertion leaves only this helper; the calling test records the failure and carries
-    // on.
+    // A failed assertion leaves only this helper, so the tests call it, and StudentSends, inside
+    // ASSERT_NO_FATAL_FAILURE: no bubble comes of a message that the hub refused.
     ASSERT_EQ(status, 200) << kind << ": " << reply;
   }
 
-  // Opens a chat as one handed over from another page and waits until it shows.
+  // Opens a chat as one handed over from another page, waits until it shows and returns its list.
+  // On a timeout the failure is recorded and the result is null, so a caller's null check also
+  // stops the test when some other chat has stayed the current one.
   BaseBubbleListForm* OpenChat(const std::string& session_id, int type) {
     SessionController::GetInstance()->OpenSession(session_id, type);
-    // There is no current list until a chat has been opened, hence the null check. On a timeout
-    // the function still returns whatever list is current, possibly null, so callers check the
-    // result.
+    BaseBubbleListForm* opened = nullptr;
+    // As of the last poll, for the failure message.
+    std::string current_id;
     EXPECT_TRUE(WaitUntil([&] {
-      return form_->GetCurrentBubbleList() != nullptr &&
-             form_->GetCurrentBubbleList()->GetSessionId() == session_id;
-    }));
-    return form_->GetCurrentBubbleList();
+      // Until the chat shows, the current list may be null or belong to another session.
+      BaseBubbleListForm* current = form_->GetCurrentBubbleList();
+      current_id = current != nullptr ? current->GetSessionId() : std::string();
+      if (current_id == session_id) {
+        opened = current;
+      }
+      return opened != nullptr;
+    })) << "the chat " << session_id << " did not show; the current session is \"" << current_id
+        << "\"";
+    return opened;
   }
 
   // Counts the bubbles of one content type at any depth below the list, whether or not they are
@@ -156,9 +164,9 @@
       "今天的作业", "<html><body><p>今天的作业</p></body></html>", kDemoStudent, kSessionTypeP2P);
   // The own text and the student's answer to it.
   EXPECT_TRUE(WaitUntil([&] { return Shown<RichTextBubbleForm>(list) >= 2; }));
-  StudentSends("image");
-  StudentSends("audio");
-  StudentSends("file");
+  ASSERT_NO_FATAL_FAILURE(StudentSends("image"));
+  ASSERT_NO_FATAL_FAILURE(StudentSends("audio"));
+  ASSERT_NO_FATAL_FAILURE(StudentSends("file"));
   EXPECT_TRUE(WaitUntil([&] {
     return Shown<ImageBubbleForm>(list) == 1 && Shown<AudioBubbleForm>(list) == 1 &&
            Shown<FileBubbleForm>(list) == 1;
@@ -176,7 +184,7 @@
   constexpr char kTeam[] = "1001";
   // Another chat has to be the current one, or the team's message would count as read at once.
   ASSERT_NE(OpenChat(kDemoStudent, kSessionTypeP2P), nullptr);
-  StudentSendsTo(kTeam, 1, "file");
+  ASSERT_NO_FATAL_FAILURE(StudentSendsTo(kTeam, 1, "file"));
   // Filled in by the wait below and used to the end of the test, so the checks follow one and the
   // same row.
   SessionItemForm* row = nullptr;
@@ -189,7 +197,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return !row->UnreadBadge()->isVisible(); }))
       << "opened, its badge still says " << row->UnreadBadge()->text().toStdString();
-  StudentSendsTo(kTeam, 1, "file");
+  ASSERT_NO_FATAL_FAILURE(StudentSendsTo(kTeam, 1, "file"));
   // Two, because the file sent before the chat was opened is shown as well.
   ASSERT_TRUE(WaitUntil([&] { return Shown<FileBubbleForm>(list) == 2; }));
   EXPECT_FALSE(row->UnreadBadge()->isVisible()) << "a message that arrives in the open chat is read";
